On a display scaled to 200% or 300%, a surface shown at its own size is not copied straight into the window's backing image. That shortcut works only at a scale of exactly 1, so on these displays each such repaint goes through the painter's blending machinery and its helper threads, which the shortcut exists to avoid.

Please let the direct copy also serve displays whose scale is a whole number. The picture on screen should look the same as the one the painter draws today. Fractional scales such as 150% should still be left to the painter, and unscaled displays should behave as they do now.

The function copia_nel_fondo exists so that a surface can reach the window's 32-bit backing image by plain row copies. Its comment gives the motive: the same pixels as drawing the image, without the painter's blending machinery and its helper threads. When it returns false, dipingi_superficie wraps the surface in a QImage and calls drawImage, so a refusal costs only the shortcut and not the picture.

Two of its tests refuse a scaled display. The first is fondo.devicePixelRatio() != 1.0, which is true as soon as the backing image holds more than one pixel per widget pixel. The second is t.type() > QTransform::TxTranslate, which refuses a transform that scales, and on a scaled display the device transform carries that scale. Removing only the first test would therefore change nothing, so both have to be reconsidered together.

Refusing scales in general is sensible, because a row copy cannot resample. A whole factor is a special case, though. In the branch that uses the direct copy, dipingi_superficie does not set SmoothPixmapTransform, so the painter takes the nearest surface pixel for each backing pixel. At a factor of 2 each surface pixel should then become a block of 2 by 2 equal pixels, and such a block can be written without any resampling.

At a factor of 1.5 this reasoning fails. Some surface pixels would cover one backing pixel and others two, and which ones get two depends on how the painter rounds. I could imitate that rounding, but I would be relying on an internal detail of Qt, and any difference would show up as a seam between areas painted by the two routes. Fractional ratios therefore keep going to drawImage.

I put the decision in one small function, fattore_intero, which returns the factor, or 0 when the direct copy must not be used. It asks that the ratio be a whole number of at least 1, that the transform be at most a scale with a translation, and that both m11 and m22 equal that ratio. The last condition matters when somebody paints the widget through a painter with a scale of its own: the transform then differs from the display's ratio, and the painter should keep the job.

The offset test stays as it is, since dx and dy already come from the device transform and are therefore in backing pixels. Take a widget at (10, 20) inside its window on a display with ratio 2. Its translation is (20, 40), both numbers are whole, and the test passes. The system clip is also expressed in device coordinates, so the loop can keep intersecting its rectangles with the area directly.

What does need care is the area itself. Today zona is intersected with the surface's rectangle and then translated by dx and dy, which mixes widget pixels and backing pixels safely only because the two are equal at a factor of 1. The intersection still has to happen in widget pixels, but the result must be multiplied by the factor before the offset is added. A surface of 100 x 80 fully inside zona then gives an area of 200 x 160 starting at (20, 40) in the example above.

I scale x, y, width and height rather than the right and bottom edges. QRect::right() is the last pixel inside the rectangle, so multiplying it by 2 would lose one column of the enlarged picture. If zona does not touch the surface, the intersection is empty, its width stays 0 after the multiplication, and the existing area.isEmpty() test still returns true without writing anything.

In the loop, the surface row for backing row y becomes (y - dy) / fattore. With dy = 40 and a factor of 2, backing row 51 takes surface row 5. Under the present lines the same paint never gets this far, because the ratio of 2.0 differs from 1.0 and the function returns false. With dy = 20 and a factor of 1, row 25 still takes surface row 5, as the current comment says.

The columns need one more precaution. A clip rectangle can start in the middle of a block: with dx = 20 and q.left() = 27, the distance from the surface's left edge is 7, so the first pixel written is the second half of surface pixel 3. The row function therefore computes the remaining repetitions for the first pixel, here 1, and uses the full factor afterwards. The right end is handled by taking the smaller of the repetitions and the width still to write, so the function cannot write past q.

Rows that come from the same surface row are identical, so only the first one in each clip rectangle has to be expanded. The following ones can be copied from the backing row just above. This is valid only if that row was written in the same rectangle, hence the condition y > q.top(). Without it, a rectangle starting on the second row of a block would copy from a row outside the clip, which may hold something else or may not exist at all.

I keep the memcpy from the surface as a separate branch for a factor of 1. The expanding function would give the same result, but it would replace one block copy per row with a step per pixel, on the displays that already have the shortcut. With the branch, the unscaled case does the same copies as now.

The stretched branch stays out of this. It sets SmoothPixmapTransform, so its pixels are interpolated, and repeating pixels would visibly change the picture. The comment above dipingi_superficie says that pixels are shown as they are, without a copy. It needs to speak of enlargement too, and the fallback deserves a line saying which displays still arrive there.

A useful test has to go through a widget, since these functions are local to this source. On a display with a ratio of 2 it should compare a surface of distinct pixel values with the same surface drawn by drawImage, once for a full repaint and once for a zone starting at an odd backing column and row. Such a comparison pins down equal pixels, not the route taken, because a refusal would give the right picture as well. Repeating it at 1 and at 1.5 covers the case that must not change and the case still left to the painter.

@@ -25,15 +25,45 @@
 
 namespace {
 
+// How many pixels of the backing image one widget pixel takes along each axis: 1 on an unscaled
+// display, 2 on one scaled to 200%. 0 when the direct copy cannot be used: the display's factor is
+// not a whole number, or the painter turns, shears or scales by a factor other than the display's.
+int fattore_intero(const QImage& fondo, const QTransform& t) {
+  const qreal rapporto = fondo.devicePixelRatio();
+  const int fattore = int(rapporto);
+  // At 1.5 some surface pixels would take one backing pixel and others two; which ones is the
+  // painter's choice, so such factors are left to it.
+  if (fattore < 1 || qreal(fattore) != rapporto) return 0;
+  if (t.type() > QTransform::TxScale || t.m11() != rapporto || t.m22() != rapporto) return 0;
+  return fattore;
+}
+
+// Writes larghezza backing pixels, repeating each pixel of a surface row fattore times. primo is
+// the distance of the first one from the surface's left edge, in backing pixels.
+void espandi_riga(uint32_t* destinazione, const uint32_t* riga, int primo, int larghezza, int fattore) {
+  const uint32_t* sorgente = riga + primo / fattore;
+  // The region being painted may begin in the middle of a repeated pixel. With a factor of 2 and
+  // primo = 7, surface pixel 3 is written once and the ones after it twice.
+  int ripetizioni = fattore - primo % fattore;
+  while (larghezza > 0) {
+    const int quanti = std::min(ripetizioni, larghezza);
+    destinazione = std::fill_n(destinazione, quanti, *sorgente);
+    ++sorgente;
+    larghezza -= quanti;
+    ripetizioni = fattore;
+  }
+}
+
 // Shows the surface's pixels at the widget's origin inside zona by copying them straight into
 // the window's 32-bit backing image, row by row inside the region being painted: the same
-// pixels as drawing the image (an opaque copy at one to one), without the painter's blending
-// machinery and its helper threads. False when the painter does not draw into such an image
-// unscaled; the caller then draws the image.
+// pixels as drawing the image (an opaque copy at one to one, or with each pixel repeated on a
+// display scaled by a whole factor), without the painter's blending machinery and its helper
+// threads. False when the painter does not draw into such an image, or draws with any other
+// scale; the caller then draws the image.
 bool copia_nel_fondo(QPainter& p, const QRect& zona, const Superficie& s) {
-  // The direct copy goes ahead only if every test below passes. Each one rules out a case where a
-  // plain row copy would differ from what the painter draws: another engine, another pixel format,
-  // scaling, opacity, the painter's own clip.
+  // The direct copy goes ahead only if every test below passes. Each one rules out a case where
+  // copied rows would differ from what the painter draws: another engine, another pixel format,
+  // a scale that is not a whole factor, opacity, the painter's own clip.
   QPaintEngine* motore = p.paintEngine();
   if (motore == nullptr || motore->type() != QPaintEngine::Raster) return false;
   QPaintDevice* dispositivo = motore->paintDevice();
@@ -42,21 +72,26 @@
   if (dispositivo == nullptr || dispositivo->devType() != QInternal::Image) return false;
   QImage& fondo = *static_cast<QImage*>(dispositivo);
   if (fondo.format() != QImage::Format_RGB32 && fondo.format() != QImage::Format_ARGB32_Premultiplied) return false;
-  if (fondo.devicePixelRatio() != 1.0 || p.opacity() != 1.0 || p.hasClipping() ||
-      p.compositionMode() != QPainter::CompositionMode_SourceOver)
+  if (p.opacity() != 1.0 || p.hasClipping() || p.compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
   const QTransform t = p.deviceTransform();
-  // Only a pure translation is accepted, and the next test asks for whole pixels. An offset such
-  // as 10.5 would need resampling, so it is left to the painter.
-  if (t.type() > QTransform::TxTranslate) return false;
+  const int fattore = fattore_intero(fondo, t);
+  if (fattore == 0) return false;
+  // Besides the display's factor only a translation is left, already in backing image pixels, and
+  // the next test asks for whole ones. An offset such as 10.5 would need resampling, so it is left
+  // to the painter.
   const int dx = int(t.dx()), dy = int(t.dy());
   if (double(dx) != t.dx() || double(dy) != t.dy()) return false;
   // The loop below writes into memory without the painter, so nothing clips it but this region.
   // With an empty region there is no limit to go by, and the caller draws instead.
   const QRegion& ritaglio = motore->systemClip();
   if (ritaglio.isEmpty()) return false;
-  // The part of the surface to show, in the backing image's pixels.
-  const QRect area = zona.intersected(QRect(0, 0, s.larghezza(), s.altezza())).translated(dx, dy).intersected(fondo.rect());
+  // The part of the surface to show, first in widget pixels (which are the surface's own), then in
+  // the backing image's pixels. A 100 x 80 part takes 200 x 160 of them with a factor of 2.
+  const QRect visibile = zona.intersected(QRect(0, 0, s.larghezza(), s.altezza()));
+  const QRect area = QRect(visibile.x() * fattore + dx, visibile.y() * fattore + dy, visibile.width() * fattore,
+                           visibile.height() * fattore)
+                         .intersected(fondo.rect());
   // Nothing of the surface falls in the painted zone. This counts as done, so the caller does not
   // draw the image either.
   if (area.isEmpty()) return true;
@@ -66,17 +101,31 @@
     const QRect q = r.intersected(area);
     if (q.isEmpty()) continue;
     const size_t byte = size_t(q.width()) * sizeof(uint32_t);
-    // Here y and q.left() are in backing image coordinates, so dx and dy are subtracted to find
-    // the surface pixel. With dy = 20, image row 25 takes surface row 5. Since q lies inside area,
-    // both ends stay within their buffers.
-    for (int y = q.top(); y <= q.bottom(); ++y)
-      std::memcpy(bit + qsizetype(y) * passo + qsizetype(q.left()) * 4, s.riga(y - dy) + (q.left() - dx), byte);
+    // Here y and q.left() are in backing image coordinates, so dx and dy are subtracted, and the
+    // rest divided by the factor, to find the surface pixel. With dy = 20 and a factor of 1, image
+    // row 25 takes surface row 5; with dy = 40 and a factor of 2, rows 50 and 51 both take it.
+    // Since q lies inside area, both ends stay within their buffers.
+    for (int y = q.top(); y <= q.bottom(); ++y) {
+      uchar* destinazione = bit + qsizetype(y) * passo + qsizetype(q.left()) * 4;
+      const int riga = (y - dy) / fattore;
+      if (fattore == 1) {
+        std::memcpy(destinazione, s.riga(riga) + (q.left() - dx), byte);
+      } else if (y > q.top() && (y - dy) % fattore != 0) {
+        // The same surface row as the image row above, which this rectangle has just written. The
+        // first row of a rectangle has no such row above it and is always expanded.
+        std::memcpy(destinazione, destinazione - passo, byte);
+      } else {
+        // The rows of a 32-bit QImage are aligned to 4 bytes, so they can be written as pixels.
+        espandi_riga(reinterpret_cast<uint32_t*>(destinazione), s.riga(riga), q.left() - dx, q.width(), fattore);
+      }
+    }
   }
   return true;
 }
 
-// The surface's pixels are already in the window system's 32-bit format: they are shown as
-// they are, without a copy.
+// The surface's pixels are already in the window system's 32-bit format: they are shown without
+// an intermediate copy, enlarged only by the display's own factor or, with adatta, stretched to
+// the widget.
 void dipingi_superficie(QWidget* w, QEvent* e, const Superficie& s, bool adatta) {
   QPainter p(w);
   const QRect zona = static_cast<QPaintEvent*>(e)->rect();
@@ -99,6 +148,8 @@
   if (!copia_nel_fondo(p, zona, s)) {
     const QImage immagine(reinterpret_cast<const uchar*>(s.dati()), s.larghezza(), s.altezza(),
                           qsizetype(s.larghezza()) * 4, QImage::Format_RGB32);
+    // Displays scaled by a fraction, such as 150%, come here: the painter chooses which pixels to
+    // repeat. No smoothing is asked for, so a whole factor would give the same pixels either way.
     // Widget and surface share the same origin, so zona serves both as the source rectangle and,
     // through its corner, as the destination.
     p.drawImage(zona.topLeft(), immagine, zona);
